Fading a material means changing one channel of a colour, but the named float calls cannot reach it. `SetFloat("_TintColor.a", 0.3f)` stores an unrelated float, and the tint keeps its alpha.

Names made of a colour's name, a dot and r, g, b or a should let `GetFloat` and `SetFloat` read and write that channel of a colour the material holds, and `HasProperty` should report it. If the material lacks the colour, such a name stays an ordinary float. When shader defaults later add that colour, the stored value should carry over into its channel.

`GetFloat` and `SetFloat` look only in `floats_`. A name such as "_TintColor.a" has no special meaning to them, so `SetFloat` adds an entry under that text and `GetFloat` reads it back. The two agree with each other, which hides the problem: nothing connects the entry to the colour in `colors_`, so whatever draws with the tint never sees the new alpha.

Take a material whose "_TintColor" is (0.5, 0.5, 0.5, 0.5). Today `GetFloat("_TintColor.a")` gives 0 because no float has that name. After `SetFloat("_TintColor.a", 0.3f)` it gives 0.3, while `GetColor("_TintColor")` still has alpha 0.5. With the change, the first read gives 0.5, the write stores 0.3 in the colour itself, and `GetColor` returns (0.5, 0.5, 0.5, 0.3).

The need is a real one. The trail effect in the game sets a whole tint on its own material and reads back the alpha, because a fade depends on that single channel. Without channel names, a caller who wants to move one channel has to fetch the colour, change a member and store the whole colour again. Code that drives a float by name, such as a generic tween, cannot do it at all.

I keep this inside the existing named calls instead of adding methods to `Material`. The public declarations stay as they are, and anything that already takes a float property name gains the feature without a new signature. The name is resolved in one helper, `FindChannel`, placed beside `SetProp`. The three public calls must agree on what counts as a channel name, and three separate parsers could drift apart.

`FindChannel` accepts a name only if its second-to-last character is a dot, the part before the dot is a colour in the list, and the last character is r, g, b or a. Anything else gives null, so "_TintColor.x" and "_TintColor.A" continue to behave as plain floats. The dot test comes before any search, which matters because the ocean drawing code reads "_WaveScale", "_WaveSpeed" and "_WaveHeight" by name. Those reads pay for a length check and one character comparison, then go to `floats_` as before.

The helper has to serve const readers and a non-const writer. I could write it for const lists only and cast the const away in `SetFloat`, but that discards a guarantee the compiler can keep for me. Making the list type a template parameter and taking the return type from the address of the channel gives a `const float*` for a const list and a `float*` otherwise. The pointer leads into the vector, so it has the same lifetime rule as any pointer into these lists: it must not be held while an entry may be added. Each use here dereferences it or tests it for null at once.

Precedence needs a decision, because `floats_` may already contain an entry with a channel-like name. I let the colour win whenever the material holds it. If the plain float won instead, a value stored before the colour existed would capture every later `SetFloat` under that name, and the colour could never be reached that way. With the colour first, the name has one meaning for as long as the colour is present. `HasProperty` needs no order, since it only asks whether any of the lookups succeeds.

That choice exposes a case in `ApplyShaderDefaults`. Suppose a material without "_Color" receives `SetFloat("_Color.a", 0.3f)`, which remains an ordinary float, and then moves to a shader whose default "_Color" is white. The default colour would now hide the float, and `GetFloat("_Color.a")` would jump from 0.3 to 1. `SetShader` is documented to keep property values, so this would be a regression for that name. When a default colour is added, I therefore look for floats under its four channel names and copy their values into it, giving (1, 1, 1, 0.3). A colour the material already holds is left alone, because an explicit colour must not be overwritten by an older float.

The old float entry stays in `floats_` after it has been copied. Erasing it would contradict the rule that filling in defaults removes nothing, and the entry is harmless because reads and writes find the colour's channel first. A channel written while the material holds its colour adds no float entry of its own, so in a list of the material's floats only such earlier entries can repeat part of a colour. An explicit `SetColor` that adds the missing colour simply supplies all four channels, and the earlier float has no say in it.

A test should pin down the write through `SetFloat` as seen by `GetColor`, with the other three channels untouched, and the read through `GetFloat` after a `SetColor`. It should check that `HasProperty` accepts "_TintColor.a" and refuses "_TintColor.x" on a material without such a float. The last case to cover is the shader change: set "_Color.a" on a particle material, switch to a shader that brings "_Color", and expect 0.3 from both the float and the colour.

@@ -2,8 +2,9 @@
  * Keeps a fixed library of shader descriptions, builds materials from them, and holds the ambient
  * light and haze settings. A Shader here is only data: a kind index, a queue and default values,
  * shared by the materials that use it. A Material copies those defaults into its own lists, where
- * named reads and writes go through FindProp and SetProp. The light and haze values sit apart in
- * one block guarded by a mutex; the material lists have no lock.
+ * named reads and writes go through FindProp and SetProp. A float name such as "_TintColor.a"
+ * means one channel of a colour the material holds, found by FindChannel. The light and haze
+ * values sit apart in one block guarded by a mutex; the material lists have no lock.
  */
 #include <algorithm>
 #include <atomic>
@@ -81,6 +82,32 @@
   props.emplace_back(std::string(name), std::move(value));
 }
 
+// The channel of a held colour that `name` stands for, as in "_TintColor.a": the colour's name, a
+// dot and one of r, g, b, a. Null when the name has another form or `colors` lacks that colour. The
+// pointer is const for a const list and, like FindProp's, must not be kept across a SetProp.
+template <class Colors>
+auto FindChannel(Colors& colors, std::string_view name) -> decltype(&colors.front().second.r) {
+  // Plain names leave here, before any search.
+  if (name.size() < 2 || name[name.size() - 2] != '.') return nullptr;
+  const std::string_view colorName = name.substr(0, name.size() - 2);
+  for (auto& [k, c] : colors) {
+    if (k != colorName) continue;
+    switch (name.back()) {
+      case 'r':
+        return &c.r;
+      case 'g':
+        return &c.g;
+      case 'b':
+        return &c.b;
+      case 'a':
+        return &c.a;
+      default:
+        return nullptr;
+    }
+  }
+  return nullptr;
+}
+
 struct Ambient {
   std::mutex mutex;
   Color color{0.2f, 0.2f, 0.2f, 1.0f};
@@ -158,7 +185,14 @@
 // its _WaveScale, and has the same value if it is changed back.
 void Material::ApplyShaderDefaults() {
   for (const auto& [k, v] : shader_->colorDefaults()) {
-    if (!FindProp(colors_, k)) colors_.emplace_back(k, v);
+    if (FindProp(colors_, k)) continue;
+    colors_.emplace_back(k, v);
+    // A channel set by name before the material had this colour was stored as a plain float. The new
+    // colour hides that float, so its value is carried over.
+    for (const char* suffix : {".r", ".g", ".b", ".a"}) {
+      const std::string channelName = k + suffix;
+      if (const float* held = FindProp(floats_, channelName)) *FindChannel(colors_, channelName) = *held;
+    }
   }
   for (const auto& [k, v] : shader_->floatDefaults()) {
     if (!FindProp(floats_, k)) floats_.emplace_back(k, v);
@@ -198,9 +232,10 @@
 }
 
 // "_MainTex" counts as present even while no main texture is set, and so does a named texture set
-// to null, since SetProp keeps its entry.
+// to null, since SetProp keeps its entry. A channel of a held colour ("_Color.a") is present too.
 bool Material::HasProperty(std::string_view n) const {
-  return n == "_MainTex" || FindProp(colors_, n) || FindProp(floats_, n) || FindProp(textures_, n);
+  return n == "_MainTex" || FindProp(colors_, n) || FindProp(floats_, n) || FindProp(textures_, n) ||
+         FindChannel(colors_, n);
 }
 
 Color Material::GetColor(std::string_view n) const {
@@ -212,10 +247,17 @@
 }
 
 float Material::GetFloat(std::string_view n) const {
+  // The colour goes first here and in SetFloat: a plain float stored under the same name before the
+  // material had the colour must not stand in for the channel.
+  if (const float* channel = FindChannel(colors_, n)) return *channel;
   const float* f = FindProp(floats_, n);
   return f ? *f : 0.0f;
 }
 void Material::SetFloat(std::string_view n, float v) {
+  if (float* channel = FindChannel(colors_, n)) {
+    *channel = v;
+    return;
+  }
   SetProp(floats_, n, v);
 }
 
